Some failures in the Ini tests go unnoticed or surface in the wrong place. If the temporary drive root or the GBK fixture cannot be prepared, SetUp carries on and may write En.ini outside a temporary folder. A settings file that cannot be read counts as empty text, and the check against duplicate keys passes on such text. SetUp should stop at the first failed step, and an unreadable file should fail the test. A missing fixture text should be named in the failure. EAN and Top should each be proven to occur once with the second value, and the rewritten UTF-16 file should match byte for byte.

The most serious problem is in SetUp. It calls TempDrives::SetUp() as a plain statement and goes straight on to CreateFolder and WriteFileBytes. A fatal GoogleTest assertion only returns from the function in which it stands, so a failure in the base class does not end the derived SetUp.

This matters because of what the base class does. TempDrives::SetUp asserts that mkdtemp succeeded and only afterwards calls SetDriveRoot with the new folder. If mkdtemp fails, the drive root is whatever it was before, and its default is TAVRIK_DRIVE_ROOT or a folder below the home folder. The present lines then create drive D there and write the fixture to D:\En.ini, which can overwrite a file that somebody really uses. GoogleTest skips the test body after a fatal failure in SetUp, but by then the write has happened.

The fixture has a milder form of the same fault. FixtureBytes returns a ByteBlock, so it cannot hold a fatal assertion, and its comment settles for recording the failure. With the fixture missing, bytes is probably still empty. SetUp then writes an empty settings file, which succeeds, and the test body runs against it. The true cause is reported, but it is followed by failures that only result from it.

FileText drops the result of ReadFileBytes altogether. A file that cannot be read therefore yields an empty string without any failure at that point. An exact comparison with a non-empty text would still fail, although it would show a wrong text instead of a failed read. A weaker comparison can pass, and SavingTwiceLeavesOnlyTheSecondValues contains one.

That check compares text.find("EAN=") with text.rfind("EAN="). For the empty string both calls give npos, so the check passes and claims that the key was not written twice. The present lines also say nothing about a duplicate Top. Take a text that holds Top=7 and, further down, a stale Top=1. The EAN comparison does not look at either line, and IniRead would probably return the first one, so the test could pass with a stale line left on disk.

For the preparation I use ASSERT_NO_FATAL_FAILURE around both calls in SetUp. Testing HasFatalFailure() after each call would work too, but it needs an extra if and return each time, and it is easy to forget. For the macro to be of use with the fixture, the reading function must be able to fail fatally. So it becomes ReadFixture, which returns nothing and fills a reference parameter. It also asserts that the bytes are not empty, because a truncated fixture leaves the write tests nothing to replace or keep.

FileText needs a different solution, because its callers use its return value inside expressions. Turning it into a void function would make every comparison longer. An EXPECT_TRUE on the read, with the path in the message, keeps the calls as they are and still makes an unreadable file fail the test. The returned string is empty in that case, but the test can no longer pass.

For the duplicate check I add a small CountOf helper that counts non-overlapping occurrences. For each of EAN and Top the test then expects one occurrence of the name with its equals sign, and one occurrence of the name followed by =7 and CR LF. Together these say that the only such line holds the second value. For an empty text CountOf gives 0, so the comparison with 1 fails where find and rfind agreed. For the text with Top=7 and Top=1 the first count is 2, and the test fails as well.

This relies on the fixture spelling the key as EAN, because a replaced key keeps the spelling found in the file. The existing comment says that the fixture has EAN in section 1, and the present check searches for that spelling too, so I take it as given. Top is absent from that section, so the first round adds it with the spelling that the test passes.

The replaced lambda has a related weakness. If the searched text is not in the fixture, text.replace receives npos and throws std::out_of_range. The test does fail, but the exception does not say which text was missing. I keep the position in a variable, expect it to differ from npos with the searched text in the message, and replace only when it was found. When the text is present, the result is the same string as today. When it is absent, the lambda returns the unchanged fixture and the test has already failed.

In the UTF-16 test, only the first byte is compared with 0xFF after the write. The read-back through IniRead covers the value, but neither check would notice a repeated line or a changed line end. IniWrite promises to replace the value in place, keep the rest of the file and keep the form given by the byte-order mark, so the whole content can be written down. It is the mark FF FE, then [a], CR LF, k=, the value and CR LF in little-endian units. The value is U+7801, which is stored as 01 78. Comparing the complete ByteBlock includes the old check of the first byte, and it also makes the separate size assertion unnecessary.

None of this touches the Ini functions, and with a working temporary folder and fixture the preparation does the same steps in the same order. What the tests must pin down is the content on disk: one line per key with the second value, and a UTF-16 file that is exact to the last byte. The failure paths of TempDrives::SetUp and ReadFixture get no test of their own, since provoking them would mean breaking mkdtemp or the fixture on purpose. I also extend the comment at the top, so that the next person who adds a helper knows that a failed read must not look like an empty file.

@@ -3,7 +3,9 @@
  * encodings and the exact bytes left on disk. SetUp puts a new copy of a GBK fixture on drive D
  * below a temporary root, so the tests may change it freely. Writes are often compared through
  * FileText and not just read back, because line ends, the code page and the lines that were not
- * touched must be right too.
+ * touched must be right too. SetUp stops at the first step that fails, so no test runs on half
+ * prepared files, and FileText fails the test when it cannot read a file, so that an unreadable
+ * file is not taken for an empty one.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,18 +18,34 @@
 
 constexpr std::u16string_view SettingsPath = u"D:\\En.ini";
 
-ByteBlock FixtureBytes() {
-  ByteBlock bytes;
-  // A fatal assertion needs a function that returns nothing, so this one can just record the
-  // failure.
-  EXPECT_TRUE(ReadFileBytes(WideFromAscii(TAVRIK_SOURCE_DIR "/tests/platform/framework/files/fixtures/settings-gbk.ini"), bytes));
-  return bytes;
+// A fatal assertion needs a function that returns nothing, so the bytes go out through the
+// parameter. It ends this function alone: the caller has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadFixture(ByteBlock& bytes) {
+  const WideText path =
+      WideFromAscii(TAVRIK_SOURCE_DIR "/tests/platform/framework/files/fixtures/settings-gbk.ini");
+  ASSERT_TRUE(ReadFileBytes(path, bytes)) << ToUtf8(path);
+  // An empty fixture would leave the write tests nothing to replace or to keep.
+  ASSERT_FALSE(bytes.empty()) << ToUtf8(path);
 }
 
+// The bytes of a file as text. The callers need the value, so a failed read is not fatal here, but
+// it does fail the test.
 std::string FileText(std::u16string_view path) {
   ByteBlock bytes;
-  ReadFileBytes(path, bytes);
+  EXPECT_TRUE(ReadFileBytes(path, bytes)) << ToUtf8(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How often part, which must not be empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 // The fixture is GBK text made by iconv, with CR LF lines, a comment, mixed-case names, a quoted
@@ -35,10 +53,12 @@
 class IniTest : public TempDrives {
 protected:
   void SetUp() override {
-    // Has to come first: it sets the drive root below which the next line makes drive D.
-    TempDrives::SetUp();
+    // Has to come first: it sets the drive root below which the next line makes drive D. When it
+    // fails, the root is not a temporary folder, and going on could overwrite an En.ini that is in
+    // real use.
+    ASSERT_NO_FATAL_FAILURE(TempDrives::SetUp());
     ASSERT_TRUE(CreateFolder(u"D:\\"));
-    fixture = FixtureBytes();
+    ASSERT_NO_FATAL_FAILURE(ReadFixture(fixture));
     ASSERT_TRUE(WriteFileBytes(SettingsPath, fixture));
   }
   ByteBlock fixture;
@@ -94,10 +114,13 @@
 TEST_F(IniTest, WriteReplacesInPlaceAndKeepsTheRestOfTheFile) {
   const std::string original(fixture.begin(), fixture.end());
   // Builds the expected file by changing one place in the fixture. The searched text must occur
-  // there, since replace throws when find gives npos.
+  // there; if it does not, the failure names it and the fixture comes back unchanged.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = original;
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the fixture: " << from;
+    if (at != std::string::npos)
+      text.replace(at, from.size(), to);
     return text;
   };
   EXPECT_TRUE(IniWrite(u"general", u"NAME", u"新", SettingsPath));
@@ -124,8 +147,13 @@
   EXPECT_EQ(IniRead(u"1", u"Top", u"", SettingsPath), u"7");
   EXPECT_EQ(IniRead(u"2", u"Switch", u"", SettingsPath), u"1");
   const std::string text = FileText(SettingsPath);
-  // The first and the last occurrence are the same, so the key was not written twice.
-  EXPECT_EQ(text.find("EAN="), text.rfind("EAN="));
+  // Each key occurs once, and that one line holds the second value. Comparing the first with the
+  // last occurrence would not do, since both are npos when the key is absent.
+  for (const char* name : {"EAN", "Top"}) {
+    const std::string key = std::string(name) + "=";
+    EXPECT_EQ(CountOf(text, key), 1u) << name;
+    EXPECT_EQ(CountOf(text, key + "7\r\n"), 1u) << name;
+  }
 }
 
 TEST_F(IniTest, LongValuesAreCutToTheReadBuffer) {
@@ -152,9 +180,10 @@
   EXPECT_TRUE(IniWrite(u"a", u"k", u"码", u"D:\\u.ini"));
   ByteBlock bytes;
   ASSERT_TRUE(ReadFileBytes(u"D:\\u.ini", bytes));
-  ASSERT_GE(bytes.size(), 2u);
-  // The mark is still there after the write, so the file was not turned into code page text.
-  EXPECT_EQ(bytes[0], 0xFF);
+  // The mark is still there after the write, so the file was not turned into code page text. Only
+  // the value differs: it is now U+7801, stored as the bytes 01 78.
+  const ByteBlock rewritten = {0xFF, 0xFE, '[', 0, 'a', 0, ']', 0, '\r', 0, '\n', 0, 'k', 0, '=', 0, 0x01, 0x78, '\r', 0, '\n', 0};
+  EXPECT_EQ(bytes, rewritten);
   EXPECT_EQ(IniRead(u"a", u"k", u"", u"D:\\u.ini"), u"码");
 }
 
